A query that walks the ancestor or sibling axes polls for interruption only once per context node, however long the walk is. On very wide or deep documents a caller's stop request can wait a long time. Make these walks interruptible, with unchanged results.

tickQuery is how a running query reports work to its InterruptPoller, which calls the installed check once every kUnitsPerCheck units, that is 16384. Its comment says what gets charged today: subtree scans pay for their whole range, and loops over context nodes and candidates pay one unit per turn. The ancestor, following-sibling and preceding-sibling loops charge nothing themselves. Their cost therefore hides behind the single unit of the context node, although a walk is as long as the sibling list or the depth of the tree. When every sibling is a context node, the total work is quadratic while the charged units stay linear.

Take an element with 20000 element children and one query from the first child along following-sibling with a name that none of them has. The loop makes 19999 turns, but the step charges one unit, so an installed check is not called at all. With a unit per turn the same step charges 20000 units, and the check runs once, at the 16383rd sibling if the countdown starts full. If all 20000 children are context nodes, the present code makes roughly 193 million sibling turns before the first check, while the new code again reaches it within the first walk.

I considered charging the length up front, as the subtree scans do. That suits an index range, whose length is a subtraction, but the length of a linked walk is known only when it ends. Index distance between siblings would also count everything below them. A tick at the top of each turn is exact, and it also covers records that the node test refuses. When out.add ends the walk early, only the turns actually made are charged. The price is a pointer test and a subtraction per turn, and tickQuery still does nothing when no query scope is active.

The matching and the order of candidates are untouched, so selected nodes stay the same unless the check throws. The comment on tickQuery has to name the new charges. A test should install a check that throws Interrupted, run one long walk from a single context node on each of the three axes, and expect the exception. A second case with a check that merely returns should pin down that the result equals the one without any check.

@@ -22,8 +22,8 @@
 
 // Does nothing when no QueryScope is active on this thread, so evaluatePredExpr and evaluateXPath
 // can also run outside a query, only without polling. Scans over a subtree's index range charge
-// its whole length in one call; the loops over context nodes and candidates charge one unit per
-// turn.
+// its whole length in one call; the loops over context nodes and candidates, and the walks along
+// the ancestor and sibling axes, charge one unit per turn.
 void tickQuery(std::uint32_t units = 1) {
     if (queryInterrupts != nullptr) queryInterrupts->tick(units);
 }
@@ -430,19 +430,27 @@
         case Axis::Ancestor:
             // Walks upwards, so the nearest ancestor comes first: [1] is the parent, or the
             // nearest one that passes the node test.
+            // This walk and the sibling walks below are repeated for every context node, so in a
+            // deep or wide document their turns can far outnumber the context nodes. The length
+            // of a walk is known only at its end, hence one unit per turn instead of one charge
+            // in advance.
             for (NodeIndex a = parentOf(table, node); a != kNoNode; a = parentOf(table, a)) {
+                tickQuery();
                 if (matchesOther(table[a], step) && out.add(a)) return;
             }
             return;
         case Axis::FollowingSibling:
             for (NodeIndex s = self.nextSibling; s != kNoNode; s = table[s].nextSibling) {
+                tickQuery();
                 if (matchesOther(table[s], step) && out.add(s)) return;
             }
             return;
         case Axis::PrecedingSibling: {
             const NodeIndex parent = parentOf(table, node);
             if (parent == kNoNode) return;
+            // Siblings have no backward link, so the walk starts at the parent's first child.
             for (NodeIndex s = table[parent].firstChild; s != kNoNode && s != node; s = table[s].nextSibling) {
+                tickQuery();
                 if (matchesOther(table[s], step) && out.add(s)) return;
             }
             return;
